When the VPN is active, an update check downloads and verifies the whole geosite bundle, then throws it away and waits for the next launch. Somebody who usually has the VPN up at start-up therefore pays for the full download on every launch and may never get the new rule sets. A verified bundle that cannot be applied yet should survive until a later check. If the server confirms that it is still current, that check should use it without downloading it again. A bundle that arrives without an ETag may still be discarded, and live files must stay untouched while the VPN is active.

The waste is in the deferral branch of `checkForUpdate`. By the time `vpnStatus()` is consulted, the bundle has been downloaded and staged. Any state other than `Disconnected` then leads to `QDir(staging).removeRecursively()`. Neither the check time nor the new ETag is saved there, so the next launch starts over with the old ETag and receives the same bytes again. The update is megabytes in size, and `app_bloc.cpp` calls the check from the application itself, so a tunnel that is up early can cause this on every start.

Asking for the VPN state before the request would save the traffic, but such a user would then never fetch anything, and the tunnel can still come up during a long download. Saving the new ETag at deferral would be worse: the server would answer 304 for a bundle that is not installed, and the check would record the rule sets as unchanged. The ETag has to travel with the files it describes, not with the preference that describes the live set.

So I keep the staged folder under a sibling name, `staging` plus `_deferred`, with the ETag in a small file inside it. I write that file before the rename, so a folder under the kept name normally arrives complete with its ETag. The file is closed before the rename because Windows can refuse to move a folder that contains an open file. If the response has no ETag, or the write or rename fails, the branch falls back to removing the staging folder as it does today.

The next check sends the kept ETag in place of the stored one. A 304 then means that the kept set is exactly what upstream serves, so I move it back to the staging path and fill in `stagedCount`, `newEtag` and `changed` as a fresh download would have done. The later steps need no second path, and if the VPN is active again, the same branch simply keeps the set once more. A 200 means that upstream has moved on, and the newly staged archive is used instead.

Take a stored ETag of "v1", an upstream bundle tagged "v2" and a VPN that is connected at the first launch but not at the second. Under the present lines, the first launch discards the staged files, and the second sends "v1", gets a 200 and downloads everything again. Under the new lines, the second launch sends "v2", gets a 304, restores the files, applies them and stores "v2" as the ETag. If "v3" has appeared in between, the second launch gets a 200, applies the new files and deletes the kept "v2" folder.

Moving the set back before applying it matters for failures. `srs::applyStaged` moves files into the live directory, so an error halfway could leave a kept folder with only part of its files. If its ETag were still beside them, a later 304 would present that remainder as a whole bundle, and live files missing from it would be removed. I therefore delete the ETag file first and then rename the folder. After a failure in the middle of applying, no kept set remains to be trusted, and the next check goes back to the stored ETag.

The restored files are counted on disk instead of being taken from a saved number. Files may have disappeared since the deferral, and the baseline may have grown. The size check against `minimumStaged` probably runs between the restore and the VPN test, so it should judge this count like any other. I do not decode the files again, because they passed the rule-set check before they were first staged, and the live files are presumably not decoded again by this service either.

A kept set must also end at the right moment. When the request fails, it stays, because the error return happens before anything touches it. When any set has been applied, the worker removes the kept folder, since otherwise its outdated ETag would be sent at the next check instead of the one just stored. Doing this in the worker keeps that file-system work off the calling thread.

Four comments become false and need mending: the file header, the note on what a 304 means to the caller, the one that says the stored ETag is sent, and the deferral comment that promises another download. The existing deferral message can stay, because the update is still retried at the next launch.

A test should run one check with the VPN connected and assert that the live files are unchanged and the staging folder is gone. A second check with the VPN disconnected should send the bundle's own ETag, receive a 304, and end with the new files live and that ETag stored. Further cases worth pinning down are a 200 on the second check, which must win over the kept set, and a deferred response without an ETag, after which the stored ETag is sent again.

@@ -4,8 +4,10 @@
  * It then calls downloadAndStage, which sends the stored ETag, fetches the archive and has
  * stageArchive unpack and verify every geosite entry into the staging folder on a worker. The
  * staged set is applied through srs::applyStaged only when it holds at least half as many files as
- * the baseline and the VPN is disconnected. After that, GeoSiteIndexUpdated fires and the new ETag
- * and check time are stored; failures along the way are logged, not thrown.
+ * the baseline and the VPN is disconnected. A set that arrives while the VPN is active is kept with
+ * its ETag; the next check sends that ETag instead and applies the kept set on a 304. After
+ * applying, GeoSiteIndexUpdated fires and the new ETag and check time are stored; failures along
+ * the way are logged, not thrown.
  */
 #include "features/srs_files/srs_update_service.h"
 
@@ -83,6 +85,40 @@
         bytes.append(chunk, static_cast<qsizetype>(read));
     }
     return bytes;
+}
+
+// The file inside a kept folder that holds the ETag its rule-set files came with.
+constexpr char kDeferredEtagFile[] = "/etag";
+
+// The ETag of the set kept in `deferred`, or nothing when no usable set is kept there.
+std::optional<QString> readDeferredEtag(const QString &deferred) {
+    QFile file(deferred + QLatin1String(kDeferredEtagFile));
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QString etag = QString::fromUtf8(file.readAll());
+    if (etag.isEmpty()) return std::nullopt;
+    return etag;
+}
+
+// Moves the staged set to `deferred`, replacing an older one. False when it could not be kept.
+bool keepDeferred(const QString &staging, const QString &deferred, const QString &etag) {
+    const QByteArray bytes = etag.toUtf8();
+    QFile file(staging + QLatin1String(kDeferredEtagFile));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() || !file.flush())
+        return false;
+    // Windows may refuse to rename a folder that holds an open file.
+    file.close();
+    QDir(deferred).removeRecursively();
+    return QDir().rename(staging, deferred);
+}
+
+// Moves the kept set back to `staging` and returns the number of its rule-set files. The ETag goes
+// first: a set that is only partly applied later must not pass for a whole one.
+int restoreDeferred(const QString &deferred, const QString &staging) {
+    QFile::remove(deferred + QLatin1String(kDeferredEtagFile));
+    QDir(staging).removeRecursively();
+    if (!QDir().rename(deferred, staging)) throw Error(QStringLiteral("Unable to restore %1").arg(deferred));
+    const QDir files(staging + QStringLiteral("/rulessite"));
+    return static_cast<int>(files.entryList({QStringLiteral("geosite-*.srs")}, QDir::Files).size());
 }
 
 }  // namespace
@@ -199,8 +235,8 @@
         if (response.status != 200 && response.status != 304) {
             throw Error::fromHttpStatus(response.status, QStringLiteral("Unexpected HTTP status %1").arg(response.status));
         }
-        // A 304 returns the default result, with changed false and no error, which the caller
-        // records as a completed check.
+        // A 304 returns the default result, with changed false and no error; the caller then turns
+        // to the set it kept, if any, or records a completed check.
         if (response.status == 304) co_return result;
 
         result.steps.append(QStringLiteral("Downloaded %1 byte(s)").arg(response.body.size()));
@@ -260,15 +296,25 @@
         }
         logger->info(QStringLiteral("SRS update: checking for update..."));
         const QString staging = srs::stagingDir(base);
-        // The stored ETag, if there is one, is sent as If-None-Match so that an unchanged bundle
-        // costs only a 304.
-        const SrsStageResult result = co_await downloadAndStage(co_await preferences->srsRuleSetEtag(), staging);
+        const QString deferred = staging + QStringLiteral("_deferred");
+        // The ETag of a kept set, or else the stored one, is sent as If-None-Match so that a bundle
+        // already on this machine costs only a 304.
+        std::optional<QString> etag = readDeferredEtag(deferred);
+        const bool hasDeferred = etag.has_value();
+        if (!hasDeferred) etag = co_await preferences->srsRuleSetEtag();
+        SrsStageResult result = co_await downloadAndStage(etag, staging);
         for (const QString &step : result.steps) logger->info(QStringLiteral("SRS update: ") + step);
 
         // No check time is stored on failure, so the next launch tries again.
         if (result.error) {
             logger->error(QStringLiteral("SRS update check failed: ") + *result.error);
             co_return;
+        }
+        // A 304 to the kept set's ETag: that set is current, and goes on as if just downloaded.
+        if (!result.changed && hasDeferred) {
+            result.stagedCount = restoreDeferred(deferred, staging);
+            result.newEtag = etag;
+            result.changed = true;
         }
         if (!result.changed) {
             logger->info(QStringLiteral("SRS rule-set unchanged upstream"));
@@ -288,15 +334,21 @@
             co_return;
         }
         // While the VPN is in any state other than Disconnected, the live files are left alone; no
-        // check time is stored, so the next launch downloads again.
+        // check time is stored, so the next launch asks again. The set is kept for it when there is
+        // an ETag to confirm it with, and discarded otherwise.
         if (vpnStatus() != ConnectionStatus::Disconnected) {
             logger->info(QStringLiteral("SRS update deferred: VPN is active, retrying next launch"));
-            QDir(staging).removeRecursively();
+            if (!result.newEtag || !keepDeferred(staging, deferred, *result.newEtag)) QDir(staging).removeRecursively();
             co_return;
         }
         // applyStaged blocks on the file system, so it runs on a worker; if it throws, the catch
         // below logs the error and neither the ETag nor the check time is saved.
-        auto applying = runInWorker([base, staging] { return srs::applyStaged(base, staging); });
+        auto applying = runInWorker([base, staging, deferred] {
+            const int count = srs::applyStaged(base, staging);
+            // An older kept set is superseded now, and its ETag must not be sent again.
+            QDir(deferred).removeRecursively();
+            return count;
+        });
         const int applied = co_await std::move(applying);
         // Fired once the new files and the index are in place, before the preferences are written.
         eventBus->fire(GeoSiteIndexUpdated());
